The Update button's pointer test places the pointer at only two spots: the middle of the drawn box and a point far above and to the left of its widget. A button that lit in the wrong area would still pass. We want the test to check just within and just beyond the box's sides and corners, and to cover the window being disabled while the pointer rests on the button. A failing step should say which one it was. The stand-in pointer must also be uninstalled when a test stops early, because today a failed exposure check leaves it installed after it is gone.

The pointer test drives `tmrUpdateButton_Timer` by hand and checks two things after each tick: whether `picUpdateButton` is lit, and whether it painted during the tick. The steps cover the order of events well. What they hardly cover is geometry, because every step uses either `inside`, the centre of `shpUpdateButton`, or `outside`, the point (-20, -20) in the button widget's own coordinates.

Those two points differ on both axes at once, which makes them weak witnesses. Suppose the drawn box is at (0, 0) and is 60 by 20 pixels. Then `inside` is (29, 9) and `outside` is (-20, -20). A hit test that compared only the vertical position would call the first a hit and the second a miss, so all six present steps would pass. So would a hit test whose area was 15 pixels too large in every direction.

The header says that `shpUpdateButton` gives the button its size and the area that reacts to the pointer. That is the rule to pin down, and it calls for points close to the outline. I want one pair of points for each side and each corner, one just within the box and one just beyond it. At a side, the two points of a pair differ on one axis only, so a missing comparison on that axis shows up.

With the same example box and a distance of three pixels, the inner rectangle runs from (3, 3) to (56, 16) and the outer one from (-3, -3) to (62, 22). The pair for the right side is then (56, 9) and (62, 9). A vertical-only hit test lights the button at both points, and the check after leaving fails. A correct one lights it at the first and clears it at the second.

I choose three pixels rather than the exact border for a reason. `MouseOver` takes twips-per-pixel factors, so a conversion with rounding probably sits between the pointer and the comparison. Whether the border pixel itself counts as inside is also not something the header promises. Testing at the border would fix a detail nobody has decided, while three pixels still separates the box from its surroundings. The test first asserts that the box is wider and higher than twice that distance, so the inner rectangle cannot be empty.

The corner pairs add less than the side pairs, but they cost one row each. They confirm that the area reaches the whole rectangle, where the side pairs alone only probe a cross through its middle. Every pair also makes the button light and clear again with a repaint, so the walk around the box shows that the reaction is repeatable.

A second test needs the same stand-in desktop, and that exposes a weakness in how it is installed. At present the test calls `clsUtilityTool::SetDesktop(&desktop)`, then asserts that the window is exposed, and only clears the pointer in its last statement. A failed `ASSERT_TRUE` returns from the function at once, so that last statement never runs.

The result of such a failure is that `clsUtilityTool` keeps the address of a destroyed local, while the fixture's window is still alive and later tests follow. One honest failure could then turn into a crash somewhere else. Copying this arrangement into another test would double the exposure, so I want the stand-in to install itself in its constructor and remove itself in its destructor. `ScopedFakeBurning` and `ScopedScriptedUi` already work this way.

I considered making the desktop a member of the fixture instead. That would install it for the gauge tests too, which have no use for a pointer, and it would be in place before the window is built, which the present test does not do. A local object in the tests that need it keeps today's order: window first, then desktop, then showing the window. On a normal end the desktop is still removed before the fixture's window is destroyed.

Both tests also need the window shown with its own timer stopped, and both need the paint count taken around a single tick. I put these into two small helpers in the fixture. The showing helper returns a bool, so the caller can still use `ASSERT_TRUE` and stop its own test. The tick helper reads `PaintCount` immediately before the call and processes no events, so the painting it reports belongs to that tick.

In the step table, the window is disabled only when the pointer has already left. I add the plainer case where it is disabled and enabled again with the pointer resting on the button. The expected values follow from what is already checked: the pointer is over a lit button, so there is nothing to change, whether or not the tick looks at the pointer. The button stays lit and does not paint in either step.

I also extend the sequence with a second entry and exit at the end, after the button has been through the disabled phase. What I leave out is the pointer entering while the window is disabled. The present checks show that a lit button stays lit then, but they do not show that an unlit one stays dark, and I do not want to assert a guess.

The loop currently reports a failure only with the two compared values, and with ten steps of booleans that says very little. Each step gets a short description that goes into `SCOPED_TRACE`, as the gauge rows already do with their text. The comment that speaks of the fourth step has to change with the table, so it refers to the step by its description instead of its position.

All of this stays within the tests: the window, the timer handler and the utility tool keep their behaviour. The existing six steps keep their order, points and expected values. What remains to be checked is that the drawn box is in fact more than six pixels in each direction, which is practically certain for a button with a caption. If it were not, the size assertions would say so plainly.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The pointer where the test puts it, in pixels of the asked container.
+// The pointer where the test puts it, in pixels of the asked container. It is installed for as
+// long as it lives, so a test that ends at a failed ASSERT leaves no dangling pointer behind.
 struct PointerDesktop : abiUtilityDesktop {
+    PointerDesktop() { clsUtilityTool::SetDesktop(this); }
+    ~PointerDesktop() override { clsUtilityTool::SetDesktop(nullptr); }
     // Kept in global coordinates, so one point serves for whichever widget is asked about.
     QPoint globalPos;
     // Translates the point into the container's own coordinates, which may be negative or beyond
@@ -44,6 +47,26 @@
         w = std::make_unique<frmOmbrell>();
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    // Shows the window with its timer stopped, so that the only ticks are the ones the test makes
+    // itself; a stray one would upset the paint counts. False when the window is not exposed.
+    bool ShowWithoutTicks()
+    {
+        w->tmrUpdateButton->stop();
+        w->show();
+        return QTest::qWaitForWindowExposed(w.get());
+    }
+    struct TickResult {
+        bool lit;
+        bool painted;
+    };
+    // Makes one tick. Only painting done within the tick itself is counted; no events are
+    // processed in between.
+    TickResult Tick()
+    {
+        const int before = w->picUpdateButton->PaintCount();
+        w->tmrUpdateButton_Timer();
+        return {w->picUpdateButton->Lit(), w->picUpdateButton->PaintCount() > before};
+    }
     ScopedScriptedUi ui;
     burning::ScopedFakeBurning burn;
     std::unique_ptr<frmOmbrell> w;
@@ -152,42 +175,87 @@
 TEST_F(OmbrellGauge, UpdateButtonFollowsThePointer)
 {
     PointerDesktop desktop;
-    clsUtilityTool::SetDesktop(&desktop);
-    // Stopped so that the only ticks are the ones the test makes itself; a stray one would upset
-    // the paint counts.
-    w->tmrUpdateButton->stop();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_TRUE(ShowWithoutTicks());
     // Under the gauge, its right edge on the frame's.
     EXPECT_GT(w->picUpdateButton->y(), w->shpProgressFrame->geometry().bottom());
     EXPECT_EQ(w->picUpdateButton->geometry().right(), w->shpProgressFrame->geometry().right());
     const QPoint inside = w->picUpdateButton->mapToGlobal(w->shpUpdateButton->geometry().center());
     const QPoint outside = w->picUpdateButton->mapToGlobal(QPoint(-20, -20));
     struct Step {
+        const char* what;
         QPoint at;
         bool enabled;
         bool lit;
         bool repaint;
     };
-    // The button repaints only when its state changes. The fourth step is the special one: the
-    // pointer has left, but the window is disabled, so the button stays lit and unpainted until
-    // the tick after enabling.
-    const Step steps[] = {{outside, true, false, false}, {inside, true, true, true},    {inside, true, true, false},
-                          {outside, false, true, false}, {outside, true, false, true}, {outside, true, false, false}};
+    // The button repaints only when its state changes. "leaves while disabled" is the special
+    // step: the pointer has left, but the window is disabled, so the button stays lit and
+    // unpainted until the tick after enabling.
+    const Step steps[] = {
+        {"starts outside", outside, true, false, false},
+        {"enters", inside, true, true, true},
+        {"rests", inside, true, true, false},
+        {"disabled under the pointer", inside, false, true, false},
+        {"enabled under the pointer", inside, true, true, false},
+        {"leaves while disabled", outside, false, true, false},
+        {"enabled after leaving", outside, true, false, true},
+        {"stays away", outside, true, false, false},
+        {"enters again", inside, true, true, true},
+        {"leaves again", outside, true, false, true},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         desktop.globalPos = s.at;
         w->setEnabled(s.enabled);
-        // Read after setEnabled(), so only painting done within the tick itself is counted; no
-        // events are processed in between.
-        const int before = w->picUpdateButton->PaintCount();
-        w->tmrUpdateButton_Timer();
-        EXPECT_EQ(w->picUpdateButton->Lit(), s.lit);
-        EXPECT_EQ(w->picUpdateButton->PaintCount() > before, s.repaint);
+        const TickResult tick = Tick();
+        EXPECT_EQ(tick.lit, s.lit);
+        EXPECT_EQ(tick.painted, s.repaint);
     }
     w->setEnabled(true);
-    // The fixture's window outlives this function but the desktop does not, so the pointer to it
-    // must be cleared here.
-    clsUtilityTool::SetDesktop(nullptr);
+}
+
+TEST_F(OmbrellGauge, UpdateButtonReactsWithinItsDrawnBox)
+{
+    PointerDesktop desktop;
+    ASSERT_TRUE(ShowWithoutTicks());
+    // A few pixels to either side of the outline; the border pixel itself is left open.
+    constexpr int kOff = 3;
+    const QRect box = w->shpUpdateButton->geometry();
+    ASSERT_GT(box.width(), 2 * kOff);
+    ASSERT_GT(box.height(), 2 * kOff);
+    const QRect in = box.adjusted(kOff, kOff, -kOff, -kOff);
+    const QRect out = box.adjusted(-kOff, -kOff, kOff, kOff);
+    const QPoint mid = box.center();
+    struct Spot {
+        const char* what;
+        QPoint within;
+        QPoint beyond;
+    };
+    // At a side the two points differ on one axis only, so each comparison is tested by itself.
+    const Spot spots[] = {
+        {"left", {in.left(), mid.y()}, {out.left(), mid.y()}},
+        {"right", {in.right(), mid.y()}, {out.right(), mid.y()}},
+        {"top", {mid.x(), in.top()}, {mid.x(), out.top()}},
+        {"bottom", {mid.x(), in.bottom()}, {mid.x(), out.bottom()}},
+        {"top left", in.topLeft(), out.topLeft()},
+        {"top right", in.topRight(), out.topRight()},
+        {"bottom left", in.bottomLeft(), out.bottomLeft()},
+        {"bottom right", in.bottomRight(), out.bottomRight()},
+    };
+    const auto tickAt = [&](const QPoint& pos) {
+        desktop.globalPos = w->picUpdateButton->mapToGlobal(pos);
+        return Tick();
+    };
+    EXPECT_FALSE(tickAt(out.topLeft()).lit);
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.what);
+        const TickResult entered = tickAt(s.within);
+        EXPECT_TRUE(entered.lit);
+        EXPECT_TRUE(entered.painted);
+        const TickResult gone = tickAt(s.beyond);
+        EXPECT_FALSE(gone.lit);
+        EXPECT_TRUE(gone.painted);
+    }
 }
 
 TEST_F(OmbrellGauge, UpdateButtonClickRunsTheCheckWithMessages)
